The layout tests and the closing-totals test of the summary turnover voucher repeat themselves. Each layout test builds its own voucher before describing it. The general and subsidiary tests both spell out the separator and the three total lines in full. The closing-totals test finds its lines by position from the end twice, and only the first time checks that the voucher is long enough. State each of these things once, so that the expected layouts show mainly their account lines and a voucher that is too short always fails cleanly. Every existing expectation must still hold.

The three layout tests share one shape: declare a `TurnoverVoucher`, call `build` with a level, some accounts and two prior amounts, then pass the voucher to `shapes`. None of them uses the voucher for anything else. The declaration and the `build` call are therefore only preparation for `shapes`, and I can move both into that function, which then takes the level and the accounts directly.

The two prior amounts are always equal in these tests. The general test passes `rials(50)` twice, and the subsidiary and sub-subsidiary tests pass `{}` twice. A single `prior` parameter in rials, with a default of 0, covers all three. `rials(0)` is `Money::fromCents(0)`, which is the same zero amount that `{}` stands for, so the two tests without prior turnover still build the same voucher and don't have to mention it.

The larger repetition is in the expected values. The general and subsidiary tests each end their list with the same four strings: the row of dashes, the total of the period, the total before it and the grand total. Only the figures differ, and on each total line the debit and credit figures are equal. Someone who changes a caption or the field order of `shape` has to correct both copies, and the account lines, which are the real subject of each test, are harder to pick out.

I want one function, `withClosingLines`, that takes the expected account lines together with the period and prior figures and returns the full expected list. Inside it, a small lambda formats a total line as the name, five zeros, the figure twice and a final zero. That is exactly the pattern of the present strings, because the five zeros stand for `kcod`, `mcod`, `tcod`, `jozT` and `jozM`, and the last zero stands for `grup`.

For the general test, the call receives 300 and 50. Today the test spells out 300|300 for the period, 50|50 for the prior time and 350|350 for the grand total. The function yields the same three lines, since 300 + 50 = 350, preceded by the same row of dashes. For the subsidiary test it receives 100 and 0 and yields 100|100, 0|0 and 100|100, which are again the strings that stand there now.

The grand total becomes a sum inside the test code instead of a literal. I consider that acceptable because the sum is the definition of that line, and the comment above the general test still works out the 350 by hand. The comparison remains between the voucher's own output and strings made independently of `TurnoverVoucher`, so an error in its totals still shows up as a mismatch.

The format string needs some care. `%2` occurs twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker. The first `arg` therefore fills in the name at `%1`, and the second fills both amount columns. The captions contain no percent sign, so the name can't introduce a marker of its own. The captions also have to keep their exact letters, because the comparison works character by character and similar-looking Arabic and Persian letters are different code points.

The sub-subsidiary test differs from the other two. It compares only the leading part of the result, after checking that the result is at least as long as the expectation. I leave that comparison as it is and only let it obtain `got` from the new `shapes`. I place `got` ahead of the expected list in all three tests, so that a reader meets the accounts first, then the lines they should produce, and then the comparison.

The closing-totals test has a repetition of a different kind. Inside the loop it takes the lines at `size() - 3` and `size() - 2` and the last one, after `ASSERT_GE(l.size(), 4u)`. After the loop it builds another voucher with the range set to everything and reads the line at `size() - 2` again, this time without any check. The rule for finding the closing lines thus stands in two places, and the protection stands in only one of them.

The missing check matters only when the voucher is broken, but that is exactly when a test should fail in an orderly way. If the voucher for the whole range had a single line, `size() - 2` would wrap around on the unsigned type and the test would read far outside the vector. With three lines the index would be 1, which is valid, but nothing would say that the voucher is too short to hold the separator and its three totals.

I put the rule into a member `closing` of the fixture, next to `build`, with the same level and range parameters. It returns a small struct, `ClosingLines`, that holds copies of the three lines. Copies are necessary because the voucher is local to `closing`, and references into its lines would dangle after the return. Three short records per level cost nothing that matters in a test.

A function that returns a value can't use `ASSERT_GE`, because a fatal assertion in googletest returns without a value. I use `ADD_FAILURE` with the line count and the level, then return empty lines. The failure is recorded at once, so the test can't pass by accident. That point is important for the whole-range case, where an empty prior line would equal `Money()` and its expectation would hold by itself. The loop also goes on to the remaining levels, and the message names the one that failed.

In the loop, a structured binding gives the three parts the names `period`, `prior` and `all`, which the expectations already use. The expectations themselves, such as 1500 on each side of the period, therefore remain word for word. The comment about counting back from the end moves to `closing`, because that is where the counting now happens.

What has to remain pinned down is what the tests pin down today: the full general and subsidiary layouts, the leading lines of the sub-subsidiary layout, the closing totals at levels 0 to 4 and the zero prior line for the whole range. I don't need a new case, since the same expectations run through the shared functions. The one difference in strictness is that the whole-range voucher must now also have at least four lines. A sound voucher meets this, because the general layout ends with the separator and the three totals.

@@ -45,10 +45,29 @@
         .join(u'|');
 }
 
+// An expected layout in the format of shape(): the account lines, then the separator and the totals
+// of the period, of the time before it and of both. The figures are in rials and stand on both
+// sides, because the turnover in these tests balances.
+std::vector<QString> withClosingLines(std::vector<QString> lines, qint64 period, qint64 prior)
+{
+    const auto total = [](const QString &name, qint64 side) {
+        return u"%1|0|0|0|0|0|%2|%2|0"_s.arg(name).arg(side);
+    };
+    lines.push_back(u"--------------------|0|0|0|0|0|0|0|0"_s);
+    lines.push_back(total(u"جمع اين دوره"_s, period));
+    lines.push_back(total(u"جمع دوره قبل"_s, prior));
+    lines.push_back(total(u"جمع كل"_s, period + prior));
+    return lines;
+}
+
+// Lays the accounts out at the level, with `prior` rials on both sides before the period.
 // Comparing the whole list of strings checks order and number of lines along with their content,
 // and a failed comparison prints readable lines.
-std::vector<QString> shapes(const TurnoverVoucher &v)
-{
+std::vector<QString> shapes(TurnoverVoucherLevel level, const std::vector<TurnoverVoucherAccount> &accounts,
+                            qint64 prior = 0)
+{
+    TurnoverVoucher v;
+    v.build(level, accounts, rials(prior), rials(prior));
     std::vector<QString> s;
     for (const TurnoverVoucherLine &l : v.lines())
         s.push_back(shape(l));
@@ -64,18 +83,13 @@
     cash.name = u"صندوق"_s;
     TurnoverVoucherAccount payables = sub(2101, 0, 0, 0, 180);
     payables.name = u"پرداختنی"_s;
-    TurnoverVoucher v;
-    v.build(TurnoverVoucherLevel::General, {cash, payables}, rials(50), rials(50));
-    const std::vector<QString> expected = {
+    const std::vector<QString> got = shapes(TurnoverVoucherLevel::General, {cash, payables}, 50);
+    const std::vector<QString> expected = withClosingLines({
         u"صندوق|1101|0|0|0|0|300|0|0"_s,
         u"          صندوق|1101|0|0|0|0|0|120|0"_s,
         u"          پرداختنی|2101|0|0|0|0|0|180|0"_s,
-        u"--------------------|0|0|0|0|0|0|0|0"_s,
-        u"جمع اين دوره|0|0|0|0|0|300|300|0"_s,
-        u"جمع دوره قبل|0|0|0|0|0|50|50|0"_s,
-        u"جمع كل|0|0|0|0|0|350|350|0"_s,
-    };
-    EXPECT_EQ(shapes(v), expected);
+    }, 300, 50);
+    EXPECT_EQ(got, expected);
 }
 
 // General lines carry the debit and credit columns, subsidiary lines put their figure in jozM
@@ -83,12 +97,12 @@
 // 0 for debits, 1 from the blank line through the credits, 0 again for the closing lines.
 TEST(TurnoverVoucherLayout, SubsidiaryLevelPutsFiguresInTheSubsidiaryColumn)
 {
-    TurnoverVoucher v;
-    v.build(TurnoverVoucherLevel::Subsidiary,
-            {sub(1101, 1, 0, 100, 0), sub(1101, 2, 0, 0, 40), sub(2101, 1, 0, 0, 60)}, {}, {});
+    const std::vector<QString> got =
+        shapes(TurnoverVoucherLevel::Subsidiary,
+               {sub(1101, 1, 0, 100, 0), sub(1101, 2, 0, 0, 40), sub(2101, 1, 0, 0, 60)});
     // 2101 has only credit turnover: no debit line; its credit line carries
     // the total and its subsidiary's credit line its own figure.
-    const std::vector<QString> expected = {
+    const std::vector<QString> expected = withClosingLines({
         u"کل 1101|1101|0|0|0|0|100|0|0"_s,
         u"     معین 1|1101|1|0|0|100|0|0|0"_s,
         u"|0|0|0|0|0|0|0|1"_s,
@@ -96,21 +110,17 @@
         u"               معین 2|1101|2|0|0|40|0|0|1"_s,
         u"          کل 2101|2101|0|0|0|0|0|60|1"_s,
         u"               معین 1|2101|1|0|0|60|0|0|1"_s,
-        u"--------------------|0|0|0|0|0|0|0|0"_s,
-        u"جمع اين دوره|0|0|0|0|0|100|100|0"_s,
-        u"جمع دوره قبل|0|0|0|0|0|0|0|0"_s,
-        u"جمع كل|0|0|0|0|0|100|100|0"_s,
-    };
-    EXPECT_EQ(shapes(v), expected);
+    }, 100, 0);
+    EXPECT_EQ(got, expected);
 }
 
 // Two rows of 1102/1 are merged: 30 without a sub-subsidiary and 70 under tcod 2. The general and
 // subsidiary lines show 30 + 70 = 100, while the jozT column shows just the 70.
 TEST(TurnoverVoucherLayout, SubSubsidiaryLevelWithAndWithoutSubSubsidiaries)
 {
-    TurnoverVoucher v;
-    v.build(TurnoverVoucherLevel::SubSubsidiary, {sub(1102, 1, 0, 30, 0), sub(1102, 1, 2, 70, 0), sub(2101, 1, 0, 0, 100)},
-            {}, {});
+    const std::vector<QString> got =
+        shapes(TurnoverVoucherLevel::SubSubsidiary,
+               {sub(1102, 1, 0, 30, 0), sub(1102, 1, 2, 70, 0), sub(2101, 1, 0, 0, 100)});
     // A row without a sub-subsidiary adds to its general and subsidiary lines only.
     const std::vector<QString> expected = {
         u"کل 1102|1102|0|0|0|0|100|0|0"_s,
@@ -120,7 +130,6 @@
         u"      کل 2101|2101|0|0|0|0|0|100|1"_s,
         u"         معین 1|2101|1|0|0|100|0|0|1"_s,
     };
-    const std::vector<QString> got = shapes(v);
     // The size check has to stop the test here, because the next line takes an iterator
     // expected.size() places into got. The closing total lines are left out of the comparison.
     ASSERT_GE(got.size(), expected.size());
@@ -146,20 +155,30 @@
         v.build(level, accounts, priorDebit, priorCredit);
         return v;
     }
+    struct ClosingLines {
+        TurnoverVoucherLine period, prior, all;
+    };
+    // The number of account lines differs from level to level, so the three closing lines are
+    // found by counting back from the end.
+    ClosingLines closing(TurnoverVoucherLevel level, const ReportChoice &frame = standardPeriod())
+    {
+        const TurnoverVoucher v = build(level, frame);
+        const auto &l = v.lines();
+        // Stops before the subtractions below, which would wrap around on an unsigned size if the
+        // list were too short. The separator and the three totals make four lines.
+        if (l.size() < 4) {
+            ADD_FAILURE() << "only " << l.size() << " lines at level " << int(level);
+            return {};
+        }
+        return {l[l.size() - 3], l[l.size() - 2], l.back()};
+    }
     ReportsCompany c;
 };
 
 TEST_F(TurnoverVoucherTest, EveryLevelClosesWithThePeriodThePriorAndTheGrandTotal)
 {
-    // The number of account lines differs from level to level, so the three closing lines are
-    // found by counting back from the end.
     for (int level = 0; level <= 4; ++level) {
-        const TurnoverVoucher v = build(TurnoverVoucherLevel(level));
-        const auto &l = v.lines();
-        // Stops before the subtractions below, which would wrap around on an unsigned size if the
-        // list were too short.
-        ASSERT_GE(l.size(), 4u);
-        const TurnoverVoucherLine &period = l[l.size() - 3], &prior = l[l.size() - 2], &all = l.back();
+        const auto [period, prior, all] = closing(TurnoverVoucherLevel(level));
         // Period: vouchers 3, 5 and the closing voucher 6 (1500 a side); before it: 1 and 2.
         EXPECT_EQ(period.sgBedh, rials(1500)) << level;
         EXPECT_EQ(period.sgBest, rials(1500)) << level;
@@ -171,8 +190,7 @@
     // to be zero.
     ReportChoice everything = standardPeriod();
     everything.range = ReportRangeKind::All;
-    const TurnoverVoucher v = build(TurnoverVoucherLevel::General, everything);
-    EXPECT_EQ(v.lines()[v.lines().size() - 2].sgBedh, Money());
+    EXPECT_EQ(closing(TurnoverVoucherLevel::General, everything).prior.sgBedh, Money());
 }
 
 // At the group level grup holds the group's code, here 11, whereas at the subsidiary levels the
